A whole number saved as a float loads, but the same number saved as text in decimal form, such as "250.0", "1,250" or "2.5e2", counts as damaged and is lost. Such text should load as its number when the value stays exact; fractional text should still be refused.

StoredInteger looks for a whole number under a key whichever type holds it. A stored float is judged by its value, so 3.0 gives 3 and 3.5 gives nothing. Text is judged by its spelling, because TryParseInt64 takes only a sign and digits with surrounding spaces. The comment there expects text from another writer or a hand edit, and those are the sources likely to write "250.0". Today that text sets held to `the text "250.0"` and returns nullopt, so the caller probably falls back to its default and a valid amount is lost.

TryParseDouble already follows the same locale-free rules and adds fractions, exponents and comma thousand separators, so I use it as a second attempt. TryParseInt64 has to stay first: coins are 64-bit, and sending plain digits through a double would alter large amounts. The test that a floating-point value is whole then serves both branches, so I move it into a small helper that takes the size limit as a parameter. The float branch passes its present limit, 9.2e18f, and therefore accepts the same floats as before.

Text needs a tighter limit. From 2^53 upwards a double no longer represents every integer, so "9007199254740993.0" would silently load as a neighbouring number. Requiring a magnitude strictly below 9007199254740992 refuses it. The same limit refuses plain digits too large for TryParseInt64, such as "99999999999999999999", which do parse as a double. The helper's finite test turns away "NaN" and "Infinity". One tolerance remains: a fraction too fine for a double to hold disappears in parsing, which I accept.

With the new lines "250.0" gives 250, "1,250" gives 1250 and "2.5e2" gives 250, while "3.5" still gives nullopt with the same held text. A test should pin those values, the refusal of "9007199254740993.0" and of the twenty-digit text, and a large plain integer such as "9007199254740993" still loading exactly. Stored floats 3.0 and 3.5 are worth checking too, since their test moves.

@@ -187,6 +187,19 @@
     return profile->LevelNumber.Value() > 0;
 }
 
+namespace {
+
+// From 2^53 on a double skips integers, so only text below it is sure to give the number written.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The integer equal to `value`; nothing for a fraction, NaN, infinity or a magnitude not under `limit`.
+std::optional<std::int64_t> WholeNumber(double value, double limit) {
+    if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) >= limit) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
 // The store answers the default for a key holding another type, so two different defaults tell
 // a stored value apart from a miss.
 std::optional<std::int64_t> PrefsGameSaver::StoredInteger(const std::string& key, std::string& held) const {
@@ -197,10 +210,14 @@
     if (asInt != INT_MIN || _prefs->GetInt(key, INT_MAX) == INT_MIN) return asInt;
     const std::string a = _prefs->GetString(key, "\x01");
     if (a != "\x01" || _prefs->GetString(key, "\x02") == "\x01") {
-        // Text that is exactly a whole number (another writer, or a hand edit) is that number.
+        // Text that writes a whole number (another writer, or a hand edit) is that number.
         std::int64_t v = 0;
         held = fmt::format("the text \"{}\"", a);
         if (engine::TryParseInt64(a, v)) return v;
+        // Decimal spellings count too: "250.0" and "2.5e2" give 250, "1,250" gives 1250. Plain
+        // digits come here only when too large for 64 bits, and the limit refuses those.
+        double d = 0.0;
+        if (engine::TryParseDouble(a, d)) return WholeNumber(d, kExactDoubleLimit);
         return std::nullopt;
     }
     const float f = _prefs->GetFloat(key, 0.5f);
@@ -208,9 +225,8 @@
         held = fmt::format("the float {}", f);
         // Only whole floats count: 3.0 gives 3 and 3.5 gives nothing. The limit lies just under
         // the 64-bit maximum of about 9.22e18, since converting a float beyond that maximum would
-        // be undefined; the finite test also turns away NaN and infinity.
-        if (std::isfinite(f) && std::trunc(f) == f && std::fabs(f) < 9.2e18f) return static_cast<std::int64_t>(f);
-        return std::nullopt;
+        // be undefined.
+        return WholeNumber(f, 9.2e18f);
     }
     held = "no value";
     return std::nullopt;
